When the study index exists but cannot be loaded, `fileindex::locate` still reports a plain count, so the caller takes stored images as not indexed. It should report failure with -1, as the index interface promises. A store with no study index yet must still answer as before.

`locate` returns whatever `LocateImages` returns, and that is a count of instances found. The `index_backend` contract wants something stronger: -1, logged, when the index cannot be read, because then nothing is known of any instance. `LocateImages` is declared to refresh the study table and return the number found, with no failure value, and the underlying `retrievelist_locateAll` documents 0 for an unreadable index. "Not stored" and "cannot tell" therefore look the same to whoever calls `locate`.

The failure is available one step earlier, since `refreshStudyTable` returns 1, 0 or -1. I ask it before the search and turn a failure into -1. Treating every count of 0 as a failure would be wrong, because 0 is the correct answer for instances that really are not stored. Changing what `LocateImages` returns would reach beyond this backend. It probably refreshes the table again itself, but a second refresh with nothing changed costs only a few stats.

The delicate case is a new store. `STUDYINDEX.hash` does not exist until something is indexed, and I have not confirmed whether the refresh reports that as -1. After a failed refresh I therefore test for the file: if `access` fails with `ENOENT`, the search goes ahead as it does today. If the file exists, or `access` fails for another reason, `locate` fails. On failure `out` still gets one empty entry per instance, so a caller that indexes it by position stays in bounds. A table loaded earlier is not searched after a failed refresh, because its places may be out of date.

Take two UIDs, both stored, and a `STUDYINDEX.hash` that is present but cannot be loaded. At present the answer is probably 0 with two empty places; it becomes -1 with two empty places and an error in the log. With a healthy index and one of the two UIDs stored, the answer is 1 both before and after. A test should pin down both of these, along with an empty store that returns 0.

@@ -269,6 +269,16 @@
     return new fileindexCursor(store_, query, level, flags);
 }
 
+// Whether the study table is up to date, loaded again where needed. A store
+// that has indexed nothing yet has no STUDYINDEX.hash: no failure.
+static bool tableCurrent(LocalStore *store)
+{
+    if (store->refreshStudyTable() >= 0)
+        return true;
+    OFString path = store->GetUidIndexPath(nullptr, nullptr) + ".hash";
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 static void imagesOf(std::vector<retrievelist_image> *from, std::vector<index_image> *out)
 {
     out->resize(from->size());
@@ -304,6 +314,14 @@
 
 int fileindex::locate(const std::vector<std::string> &instances, std::vector<index_image> *out)
 {
+    // LocateImages only counts what it finds: without the table, an image
+    // it does not find may be stored all the same.
+    if (!tableCurrent(store_)) {
+        logprintf(LOGLEVEL_ERROR, store_->getLogfile(),
+                  "Cannot locate images: the study index cannot be loaded\n");
+        out->assign(instances.size(), index_image());
+        return -1;
+    }
     std::vector<retrievelist_image> found;
     int n = store_->LocateImages(instances, &found);
     imagesOf(&found, out);
